The probe's `mode` command reports only the display mode currently in use, so a test that switches resolution cannot learn which modes the Wine display offers and has to guess one. Let `mode all` list the offered modes after the current one, in the same spirit as `windows all`, with a clear end to the list. Plain `mode` must keep its present output, and the usage text should mention the option.

`PrintMode` makes a single call to `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS` and prints one `mode` record from the result. The same function accepts mode numbers counted from 0 and reports failure once the numbers run out, but the probe never asks it that way. `RunCommand` also ignores anything that follows `mode`, so `mode all` currently prints the same single record as `mode`. A test that wants a resolution other than the current one therefore has to hard-code it and hope that the display offers it.

I prefer an `all` argument on the existing command to a new command name. `windows` already takes `all` in the dispatch, with the same `argc > 1` and `strcmp` test, so the two commands stay consistent. The current mode is still printed first, which lets a test compare it with the list from one probe start. Each offered mode becomes a record of its own named `available`, with an index and the same four fields as the `mode` record, so the two can be compared field by field. Both reads need a cleared `DEVMODEA` with `dmSize` set, and both records need the same fields, so I put the read and the field printing into two small helpers.

Suppose the current mode is 1024 by 768 at 32 bits and 60 Hz, on a screen of the same size. Today both `mode` and `mode all` print `mode ok=1 width=1024 height=768 bits=32 frequency=60 screen=1024,768`. Afterwards `mode` prints that line unchanged. `mode all` prints it too, then for instance `available index=0 width=640 height=480 bits=32 frequency=60`, one such line for each further mode, and finally `end`. An argument other than `all` still gives just the current mode.

The loop starts at 0 and stops at the first number that `EnumDisplaySettingsA` refuses. If the display offers no modes, the `end` record still follows, so an empty list differs from output that was cut off. I keep the platform's order and do not remove entries whose four fields match. Such entries can differ in settings that the probe does not print, and a test can easily reduce them to a set. A failed read of the current mode still gives `ok=0` and does not prevent the enumeration.

The usage text has to show the new argument. Its first command line would become too long, so `post` moves to the start of the next line. A test should pin down that `mode` alone prints exactly one record, and that `mode all` starts with that same record, numbers the `available` records from 0 without gaps and closes with `end`. Whether the current mode always appears in the list inside a Wine virtual desktop still has to be checked before a test relies on it. The harness's parser probably also needs to learn the new record before tests can use it, but existing calls to plain `mode` are unaffected.

@@ -93,14 +93,35 @@
     return 0;
 }
 
-int PrintMode() {
+// Reads the display mode of the given number, or the one in use for
+// ENUM_CURRENT_SETTINGS; false when there is no such mode.
+bool ReadMode(DWORD index, DEVMODEA* mode) {
+    std::memset(mode, 0, sizeof(*mode));
+    mode->dmSize = sizeof(*mode);
+    return EnumDisplaySettingsA(nullptr, index, mode) != 0;
+}
+
+void PrintModeFields(const DEVMODEA& mode) {
+    std::printf(" width=%lu height=%lu bits=%lu frequency=%lu", mode.dmPelsWidth, mode.dmPelsHeight,
+                mode.dmBitsPerPel, mode.dmDisplayFrequency);
+}
+
+// The display mode in use. `mode all` lists the modes the display offers
+// after it, in the order Win32 numbers them, up to an "end" record.
+int PrintMode(bool all) {
     DEVMODEA mode;
-    std::memset(&mode, 0, sizeof(mode));
-    mode.dmSize = sizeof(mode);
-    BOOL ok = EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
-    std::printf("mode ok=%d width=%lu height=%lu bits=%lu frequency=%lu screen=%d,%d\n", ok ? 1 : 0,
-                mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, mode.dmDisplayFrequency,
-                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    bool ok = ReadMode(ENUM_CURRENT_SETTINGS, &mode);
+    std::printf("mode ok=%d", ok ? 1 : 0);
+    PrintModeFields(mode);
+    std::printf(" screen=%d,%d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (all) {
+        for (DWORD index = 0; ReadMode(index, &mode); ++index) {
+            std::printf("available index=%lu", index);
+            PrintModeFields(mode);
+            std::printf("\n");
+        }
+        std::printf("end\n");
+    }
     return 0;
 }
 
@@ -332,8 +353,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: e2e_probe COMMAND [-- COMMAND ...], a command being one of\n"
-                 "  windows [all] | mode | cursor | focus TID | version | process PID | post HWND COUNT MSG... |\n"
-                 "  postthread TID MSG | activate HWND | hittest HWND X Y | sleep MS |\n"
+                 "  windows [all] | mode [all] | cursor | focus TID | version | process PID |\n"
+                 "  post HWND COUNT MSG... | postthread TID MSG | activate HWND | hittest HWND X Y | sleep MS |\n"
                  "  glyphs FACE HEIGHT WEIGHT | hold X Y W H TITLE |\n"
                  "  regquery KEY VALUE | regset KEY VALUE DATA | regdelete KEY VALUE | regdeletetree KEY\n"
                  "  (registry keys below HKEY_CURRENT_USER)\n");
@@ -344,7 +365,7 @@
     if (argc < 1) return Usage();
     std::string cmd = argv[0];
     if (cmd == "windows") return ListWindows(argc > 1 && std::strcmp(argv[1], "all") == 0);
-    if (cmd == "mode") return PrintMode();
+    if (cmd == "mode") return PrintMode(argc > 1 && std::strcmp(argv[1], "all") == 0);
     if (cmd == "cursor") return PrintCursor();
     if (cmd == "focus" && argc == 2) return PrintFocus((DWORD)std::strtoul(argv[1], nullptr, 0));
     if (cmd == "version") return PrintVersion();
